Renumbering fails on banks whose XML declaration says ISO-8859-1 once an accented letter comes before a tag that needs mending. The tool reports that it cannot find the id or the count, although the tag is perfectly normal, and for a malformed bank of this kind the reported byte is too high. Such banks should be mended like UTF-8 ones, with their other bytes untouched, and parse errors should give the right byte. Banks in UTF-16 or UTF-32 that need mending should still be refused, but the error should say which encodings can be mended, so that authors know what to do.

RenumberText lets pugixml parse the text and then uses the parser's offsets as positions in that same text. This holds only while the parser's buffer and the text have the same bytes. load_buffer is called without an encoding, so pugixml detects one, and its nodes always hold UTF-8. When the declaration names ISO-8859-1, pugixml converts the text first, and every byte from 0x80 upwards becomes two bytes. From the first accented letter onwards, offset_debug() is therefore too large by the number of such letters before the node.

Take a Latin-1 bank with the right count, where the first block has id 0 and a question containing one "é", and the second block has id 5. The parser's offset for the second block is one too high. PlanAttribute then looks at the character before that position and finds the "b" of "block" instead of "<", so it returns false. The result is the error "cannot find the id of block 1 in its tag", and nothing is mended. With the offset translated back, the same call lands on the name behind "<", the value 5 is replaced by 1, and the change reads block 1: id "5" -> 1.

The parse error has the same fault. If three accented letters precede a mistake at byte 200 of the text, parsed.offset is 203, and the message says "at byte 203". After translation it says 200, which is where an author would look in the file. pugixml fills in parsed.encoding for a failed parse too, so the information needed is there in both cases.

The obvious alternative is to load a Latin-1 text with encoding_utf8 forced, because that avoids the conversion and makes the offsets agree. I decide against it because the attribute values would then hold raw Latin-1 bytes. Those values go into the change lines, and the root's name goes into an error, so a strange id could put invalid UTF-8 into the output. Translating the offset leaves the parsed tree as it is, and the messages keep their text form.

The translation is a small function, TextOffset, that walks the text and counts two parser bytes for each byte from 0x80 up, until it reaches the parser's offset. It starts from the beginning for each tag that needs mending. That is more work than one running position, but it happens only for Latin-1 banks, and banks are probably small enough for it not to matter. For other encodings the offset comes back unchanged, except that it is capped at text.size(). For a UTF-8 text the cap should make no difference.

UTF-16 and UTF-32 are another matter. There the replacement itself would have to be encoded as well, since the planned values are plain ASCII strings. A UTF-16 little-endian text that begins directly with "<level" and has a wrong count shows what happens today: the parser's offset is 1, the byte before it is "<", but the byte at 1 is zero, so the name does not match. The error "cannot find the count in the level tag" is accurate but gives no reason. EncodingHint adds "; only banks stored as UTF-8 or Latin-1 can be mended" to it, and to the matching error for a block id.

I attach the hint to the two failure branches instead of rejecting wide encodings straight after parsing. A UTF-16 bank whose count and ids are already right never reaches PlanAttribute today and is accepted without changes, and that should stay so. For UTF-8 and Latin-1 the hint is empty, so the wording of those errors does not change. RenumberText keeps its signature, and the existing test that expects an error from it still gets one for malformed text.

A test should feed RenumberText a Latin-1 text with accented letters before a wrong id and before a missing id, and compare the whole resulting string, so that the accented bytes are checked along with the numbers. A second case should break a tag after an accented letter and check the byte in the error. A third should use a UTF-16 text with a wrong count and expect the hint, and the same text with a right count should give neither an error nor a change.

@@ -27,6 +27,28 @@
     std::size_t end;
     std::string with;
 };
+
+// Turns an offset in the parser's buffer into one in the text, at most the text's size. The parser
+// holds UTF-8, so each byte of a Latin-1 text from 0x80 up takes two bytes there and moves all that
+// follows by one. For other encodings the offset is taken as it is: right for UTF-8, while a tag of
+// a UTF-16 or UTF-32 text is not found there, which PlanAttribute notices.
+std::size_t TextOffset(const std::string& text, std::size_t parserOffset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_latin1) return std::min(parserOffset, text.size());
+    std::size_t i = 0;
+    std::size_t converted = 0;
+    while (i < text.size() && converted < parserOffset) {
+        converted += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        ++i;
+    }
+    return i;
+}
+
+// The end of an error about a tag that was not found: says which encodings can be mended when the
+// bank has another one, and is empty otherwise.
+std::string EncodingHint(pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1) return "";
+    return "; only banks stored as UTF-8 or Latin-1 can be mended";
+}
 
 // Finds attribute `name` in the start tag whose element name starts at
 // `nameAt`, and plans its value to become `value`: the value's span when the
@@ -81,11 +103,12 @@
 RenumberResult BankRenumberer::RenumberText(std::string& text) {
     RenumberResult result;
     pugi::xml_document document;
-    // Parsing works on a copy: the offsets it reports are those of the text.
+    // Parsing works on a copy in UTF-8: TextOffset turns the offsets it reports into those of the
+    // text, which may be Latin-1.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         result.error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                       std::to_string(parsed.offset);
+                       std::to_string(TextOffset(text, static_cast<std::size_t>(parsed.offset), parsed.encoding));
         return result;
     }
     const pugi::xml_node root = document.document_element();
@@ -100,8 +123,10 @@
     // Compared as text, not as numbers: a count of "07" over 7 blocks is rewritten to "7".
     if (!countAttribute || countAttribute.value() != count) {
         const std::string before = countAttribute ? "\"" + std::string(countAttribute.value()) + "\"" : "none";
-        if (!PlanAttribute(text, static_cast<std::size_t>(root.offset_debug()), "level", "count", count, edits)) {
-            result.error = "cannot find the count in the level tag";
+        const std::size_t nameAt =
+            TextOffset(text, static_cast<std::size_t>(root.offset_debug()), parsed.encoding);
+        if (!PlanAttribute(text, nameAt, "level", "count", count, edits)) {
+            result.error = "cannot find the count in the level tag" + EncodingHint(parsed.encoding);
             return result;
         }
         result.changes.push_back("count " + before + " -> " + count);
@@ -111,8 +136,10 @@
         const pugi::xml_attribute idAttribute = blocks[i].attribute("id");
         if (idAttribute && id == idAttribute.value()) continue;
         const std::string before = idAttribute ? "\"" + std::string(idAttribute.value()) + "\"" : "none";
-        if (!PlanAttribute(text, static_cast<std::size_t>(blocks[i].offset_debug()), "block", "id", id, edits)) {
-            result.error = "cannot find the id of block " + id + " in its tag";
+        const std::size_t nameAt =
+            TextOffset(text, static_cast<std::size_t>(blocks[i].offset_debug()), parsed.encoding);
+        if (!PlanAttribute(text, nameAt, "block", "id", id, edits)) {
+            result.error = "cannot find the id of block " + id + " in its tag" + EncodingHint(parsed.encoding);
             // No edit has been applied yet, so changes noted for earlier blocks must not be
             // reported as made.
             result.changes.clear();
